The header for the segment planner lets the first tone of each sequence, at the start or after a blank, take its own length, and the length query honours the same setting through the module's framing. The renderer tests lay out the worked example only with equal tone lengths, so a mistake in this option would go unnoticed here. Please cover it: segment positions and frequencies for "12 3", a leading blank, a first-tone count of zero, the sample totals with and without the option, and the refusal of a first tone too long for one buffer.

The layout test for the worked example calls planSegments with four arguments: the module, "12 3", tone set 0 and 12575 samples. The function also takes an optional firstToneSamples as a fifth parameter. When it is given, the first tone at the start or after a blank lasts that count plus one samples instead of ToneSamples plus one. The worked example leaves it out, so it pins down the default path and says nothing about the option.

The gap matters because this kind of option tends to break quietly. A walk that lengthens only the very first tone of the text, or every tone, or no tone at all, still returns the five segments the worked example expects when the argument is absent. The result would be a call whose second sequence opens too briefly, or a buffer whose length no longer matches its segments.

There are two sides to check. planSegments decides where each segment begins and ends, and samplesNeeded says how many samples the sequence renders to with m.Framing taken into account. The planner's contract requires its n to count the lengthened tones, so the two have to agree. I therefore want explicit numbers for both, computed by hand from the segment rule, and not one function used to check the other.

For "12 3" at 70, 60 and 300 ms, the counts are 1544, 1323 and 6615, so the segments last 1545, 1324 and 6616 samples. The default bounds run from 1 to 1545 for the first tone and end at 12575. With a first-tone count of 2205, which is 100 ms, the first tone ends at 2206. The pause then takes 2207 to 3530, the second tone 3531 to 5075, the blank 5076 to 11691 and the last tone 11692 to 13897. The second tone keeps its 1545 samples because it follows another tone, while the last one is lengthened because it follows a blank.

That one input separates the likely mistakes. If the count were ignored, the first segment would end at 1545. If it applied to every tone, the second tone would end at 5736 instead of 5075. If it applied only at the start of the text, the last segment could not begin at 11692 and end at 13897 with its ordinary length.

The option should change duration and nothing else. I compare the steps of each lengthened segment with those of the default plan for the same text, which also covers the zero steps of the pauses. Comparing against the default plan is better than repeating the frequency literals, because the worked example already checks the first tone's steps against exact values.

A leading blank deserves its own case, since a planner that recognises the first tone by its character position would miss it. With " 1 2" and the same count, the blank ends at 6616, the first tone runs from 6617 to 8822, the next blank ends at 15438 and the second tone ends at 17644. Both tones here are first tones, one after a leading blank and one after an inner blank.

Zero is the other interesting count, because an optional holding zero is easy to confuse with an empty one. For "12" with a count of 0, the first tone is sample 1 alone, the pause runs from 2 to 1325 and the second tone from 1326 to 2870. If zero were treated as absent, the first segment would end at 1545. The rule that a segment lasts its count plus one samples is exactly what makes this case well defined.

For the totals I use a small table with two columns, one without framing and one with firstToneMs set to 100. "1" goes from 1545 to 2206, "12" from 4414 to 5075, and "1 2" from 9706 to 11028, since it has two first tones. Text made of two blanks stays at 13232 in both columns, because it has no tone to lengthen. I choose 100 ms because it converts to a whole 2205 samples, which keeps half-to-even rounding out of the first-tone count in a test that is about something else.

The refusal needs a first tone that is too long for one buffer while its count still fits a signed 32-bit integer, otherwise the conversion alone might explain the error. 60000000 ms gives 1323000000 samples, which lies above the 2^30 - 1 samples that planFraming allows and below 2^31 - 1. The framing contract promises OverflowError for a framed buffer of that size, so the check names that exact type. samplesNeeded promises not to allocate, which makes it the right function to ask about a length this large.

Comparing bounds currently takes a loop over a raw array, indexed up to a literal 5. Copying that loop into three more tests would be noisy, and each copy would need its own size check. I prefer a helper that turns a vector of Segment into a vector of first and last pairs, so that one EXPECT_EQ covers both the number of segments and their positions, and a failure prints both lists. The worked example can use it too. It keeps its ASSERT_EQ on the size, because the checks after it index into segments and must not run on a shorter vector.

I considered rendering framed sequences and checking individual samples as well. I leave that out: lead-in, repeated calls and level belong to the framing as a whole, and they probably deserve tests beside that code. The subject here is how segments are laid out and counted, and the declared contracts of planSegments and samplesNeeded are enough to derive every expected number. The helper needs std::vector and std::pair, so I include their standard headers directly, and the comment at the top should mention the separate first-tone length among the things the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how millisecond durations become sample counts, how a sequence is counted and turned into
  * a buffer length, how segments are laid out, and the exact samples the renderer writes. It also
- * covers the repeat-tone substitution and the errors for overflowing, negative or unmatched input.
+ * covers a separate length for the first tone of each sequence, the repeat-tone substitution and
+ * the errors for overflowing, negative or unmatched input.
  * Most cases use a module from makeModule, where ComputeTimings has already filled in the sample
  * counts. The worked example "12 3" at 70/60/300 ms serves as a fixed reference for both the
  * segment bounds and the sample values.
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +51,17 @@
         if (sample(m, l) != 0)
             return false;
     return true;
+}
+
+// The first and last sample of each segment, in order.
+using Bounds = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Bounds boundsOf(const std::vector<Segment>& segments)
+{
+    Bounds bounds;
+    for (const Segment& segment : segments)
+        bounds.emplace_back(segment.first, segment.last);
+    return bounds;
 }
 
 TEST(ComputeTimings, ConvertsMillisecondsWithHalvesToEven)
@@ -110,17 +124,40 @@
     modTone m = makeModule(70, 60, 300);
     const auto segments = planSegments(m, "12 3", 0, 12575);
     ASSERT_EQ(segments.size(), 5u);
-    const std::pair<std::int32_t, std::int32_t> bounds[] = {
-        {1, 1545}, {1546, 2869}, {2870, 4414}, {4415, 11030}, {11031, 12575}};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(segments[i].first, bounds[i].first) << i;
-        EXPECT_EQ(segments[i].last, bounds[i].second) << i;
-    }
+    const Bounds bounds = {{1, 1545}, {1546, 2869}, {2870, 4414}, {4415, 11030}, {11031, 12575}};
+    EXPECT_EQ(boundsOf(segments), bounds);
     EXPECT_DOUBLE_EQ(segments[0].step1, 0.19861134508408923);
     EXPECT_DOUBLE_EQ(segments[0].step2, 0.34450662296508444);
     // A pause segment has zero steps, which makes every sample in it sin(0) = 0.
     EXPECT_EQ(segments[1].step1, 0);
     EXPECT_EQ(segments[3].step2, 0);
+}
+
+TEST(Renderer, FirstToneOfEachSequenceTakesItsOwnCount)
+{
+    // "1" and "3" open a sequence and last 2205 + 1 = 2206 samples; "2" follows a tone and keeps
+    // 1545. 2 × 2206 + 1324 + 1545 + 6616 = 13897.
+    modTone m = makeModule(70, 60, 300);
+    const auto plain = planSegments(m, "12 3", 0, 12575);
+    const auto lengthened = planSegments(m, "12 3", 0, 13897, 2205);
+    const Bounds bounds = {{1, 2206}, {2207, 3530}, {3531, 5075}, {5076, 11691}, {11692, 13897}};
+    ASSERT_EQ(boundsOf(lengthened), bounds);
+    // Only the lengths differ: each segment keeps its frequencies.
+    ASSERT_EQ(plain.size(), lengthened.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lengthened[i].step1, plain[i].step1) << i;
+        EXPECT_DOUBLE_EQ(lengthened[i].step2, plain[i].step2) << i;
+    }
+}
+
+TEST(Renderer, FirstToneCountAfterALeadingBlankAndAtZero)
+{
+    modTone m = makeModule(70, 60, 300);
+    const Bounds afterBlanks = {{1, 6616}, {6617, 8822}, {8823, 15438}, {15439, 17644}};
+    EXPECT_EQ(boundsOf(planSegments(m, " 1 2", 0, 17644, 2205)), afterBlanks);
+    // A count of zero is still a count: the first tone lasts one sample, not ToneSamples + 1.
+    const Bounds atZero = {{1, 1}, {2, 1325}, {1326, 2870}};
+    EXPECT_EQ(boundsOf(planSegments(m, "12", 0, 2870, 0)), atZero);
 }
 
 TEST(Renderer, CountsBlanksTonesAndPairs)
@@ -169,6 +206,33 @@
     EXPECT_EQ(prepareBuffer(fast, "1"), 1103);
 }
 
+TEST(Renderer, SamplesNeededCountsTheLongerFirstTones)
+{
+    struct Case {
+        const char* text;
+        std::int32_t plain, lengthened;
+    };
+    // 100 ms is 2205 samples, so each first tone grows from 1545 to 2206 samples.
+    const Case cases[] = {{"1", 1545, 2206},  {"12", 4414, 5075},  {" 1", 8161, 8822},
+                          {"1 ", 8161, 8822}, {"1 2", 9706, 11028}, {"12 3", 12575, 13897},
+                          {"  ", 13232, 13232}};
+    const modTone plain = makeModule(70, 60, 300);
+    modTone framed = makeModule(70, 60, 300);
+    framed.Framing.firstToneMs = 100;
+    for (const Case& c : cases) {
+        EXPECT_EQ(samplesNeeded(plain, c.text), c.plain) << c.text;
+        EXPECT_EQ(samplesNeeded(framed, c.text), c.lengthened) << c.text;
+    }
+}
+
+TEST(Renderer, FirstToneBeyondOneBufferIsRefused)
+{
+    modTone m = makeModule(70, 60, 300);
+    // 1323000000 samples: fits 32 bits, but is more than the 2^30 − 1 samples of one buffer.
+    m.Framing.firstToneMs = 60000000;
+    EXPECT_THROW(samplesNeeded(m, "1"), OverflowError);
+}
+
 TEST(Renderer, NonSymbolsAreSilentTonesWithPausesAround)
 {
     // A 10 ms tone is 220 + 1 = 221 samples, and a 5 ms pause is 110.25, rounded to 110, plus one.
